The log line for Boost.Log carries the machine's local time, but always labels it "+00:00". On any machine whose zone is not UTC, the timestamp therefore names the wrong instant, off by the whole zone offset. The date should stay in local time, and the offset after it should be the one in force when the output is first opened, in the same "+HH:MM" form.

The `TimeStamp` attribute is a `local_clock`, so `format_date_time` prints the local date and time. The layout then appends the literal "+00:00 ", which is right only where local time equals UTC. At 12:00 UTC on a machine two hours ahead, the line starts with 14:00 and "+00:00", which is an instant two hours later than the real one. The cause is that the clock and the offset are chosen in two different functions and nothing ties them together.

The shortest repair would be to replace `local_clock` with `utc_clock` and keep the literal. That makes the timestamp correct too, but it changes the date and time on every machine outside UTC, although that half of the timestamp is right today. Only the label is wrong, so I keep the local clock and correct the label. In the example the line then starts with 14:00 and "+02:00". On a machine set to UTC the text stays "+00:00".

I determine the offset once in `open` and register it as a constant global attribute next to `TimeStamp`. The layout reads it by name, just as it reads the time. Computing it for each record would add clock readings to every `peer::log` call, and the harness drives that function in order to compare libraries, so the extra work would probably distort the result. The price is that a process running through a daylight saving change keeps the offset it started with. For a short benchmark run I accept that.

The offset is the difference between `microsec_clock::local_time()` and `microsec_clock::universal_time()`. These are two separate readings, so the difference is not exact and has to be rounded to whole minutes. This matters most west of UTC. Five hours behind, a few microseconds between the readings make the difference slightly smaller than five hours, and `total_seconds()` truncates it to -17999. Cutting that down to minutes would give "-04:59". Adding 30 to the absolute value before dividing by 60 gives 300 minutes, hence "-05:00". Taking the sign separately also keeps the division and remainder on non-negative numbers. Zones with a fraction of an hour work as well: 19800 seconds become 330 minutes and print as "+05:30".

The width of the offset stays at six characters and a single space still follows it, so the line keeps its length and the count of dropped bytes should not shift. The comment in the layout that describes a fixed "+00:00" becomes false and has to change with the code. A test should run with the time zone set to UTC, to one zone west of it and to one with a half-hour offset. It should check the six characters after the microseconds, and also that the date and the offset together give the current instant.

@@ -10,6 +10,10 @@
 #include <boost/log/support/date_time.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
+
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace logging = boost::log;
 
@@ -32,15 +36,30 @@
     }
 };
 
+// The present offset of the local time from UTC, in the form "+02:00".
+std::string utcOffset()
+{
+    namespace pt = boost::posix_time;
+    const pt::ptime utc = pt::microsec_clock::universal_time();
+    const pt::ptime local = pt::microsec_clock::local_time();
+    const long seconds = static_cast<long>((local - utc).total_seconds());
+    // The two readings lie a little apart, so the difference is rounded to whole minutes.
+    const long minutes = (std::labs(seconds) + 30) / 60;
+    std::ostringstream text;
+    text << (seconds < 0 ? '-' : '+') << std::setfill('0') << std::setw(2) << minutes / 60 << ':'
+         << std::setw(2) << minutes % 60;
+    return text.str();
+}
+
 logging::formatter layout()
 {
     namespace expr = logging::expressions;
-    // A fixed "+00:00" follows the clock's time, and the source, function and line are written as
-    // the constants from Peer.h.
+    // The offset from UTC follows the clock's local time, and the source, function and line are
+    // written as the constants from Peer.h.
     return expr::stream << expr::format_date_time<boost::posix_time::ptime>("TimeStamp",
                                                                             "%Y-%m-%d %H:%M:%S.%f")
-                        << "+00:00 " << peer::kSource << ' ' << peer::kFunction << ' '
-                        << peer::kLine << ' ' << expr::smessage;
+                        << expr::attr<std::string>("UtcOffset") << ' ' << peer::kSource << ' '
+                        << peer::kFunction << ' ' << peer::kLine << ' ' << expr::smessage;
 }
 
 template <class Backend>
@@ -85,8 +104,11 @@
         addSink(boost::make_shared<Nowhere>());
     else
         addSink(makeFile(output, path));
-    // The formatter's TimeStamp comes from this attribute.
+    // The formatter's TimeStamp and UtcOffset come from these attributes. The offset is determined
+    // once, here, so that no record pays for it.
     logging::core::get()->add_global_attribute("TimeStamp", logging::attributes::local_clock());
+    logging::core::get()->add_global_attribute("UtcOffset",
+                                               logging::attributes::make_constant(utcOffset()));
     // Only info and above pass, so the debug records of skip are discarded.
     logging::core::get()->set_filter(logging::trivial::severity >= logging::trivial::info);
     logger = new logging::sources::severity_logger_mt<logging::trivial::severity_level>;
